Several layout tests claim that a glyph's outline goes with it, but they barely check the outline. After a change of leading, for the kerned pairs, and at centre and left justification, only positions are compared. At right justification only the last glyph's right edge is limited. The repeated-character test compares one coordinate of each of two points and reads the O's hole without checking that one exists. An outline left behind could pass. These tests should compare complete outlines with a capture at the glyph's laid position, including after another glyph's outline fails.

A placed glyph has two things that must agree: its `position`, and the contour trees in `shapes`, whose points are already in layout units. The renderer probably draws from the trees, so a wrong tree matters at least as much as a wrong position. The layout tests look almost entirely at positions, and that is the weakness I want to remove.

The leading check shows it plainly. After `SetLeading(1.5f)` the test expects glyph 2 at (0, 54) and stops there. If the layout moved `position` from y = 36 to y = 54 but left the outline on the old baseline, the test would still pass, although the B would be drawn 18 units too high. The only earlier statement about that outline is that it has more than zero shapes.

Justification is a little better covered. At right justification the bounds of glyph 4 must have a right edge no greater than 0.01 and greater than minus the advance of C. That is an interval about as wide as the character, for one glyph and one edge. The outlines of glyphs 0 and 1 are not examined at all. At centre and left justification the test compares positions and the curve's centering only.

The repeated-character test goes furthest, because it recaptures the O at the laid position and compares segments. Yet for each segment it takes `anchor.x` and `control_2.y` and ignores `anchor.y`, `control_2.x` and the whole of `control_1`. A copy whose anchors had the right x but were 36 units off in y would pass the segment loop. In the hole, only the y of the anchor of segment 1 and the left edge of the bounds are compared.

That test also has a genuine fault of its own. It asserts that both contours have the same number of children and then reads `a.children[0]` and `b.children[0]`. Two counts of zero are equal, so if a capture lost the hole in both outlines, the test would index an empty array instead of reporting a failure. The number of children has to be asserted to be above zero before the hole is read.

The independent reference already exists: `BuildOutline` with a matrix of 36 units to the em translated to the laid position. I want to use the same reference in the other `TextLayout` tests, so the capture and the comparison belong in the fixture. The alternative is to add more `GlyphBounds` intervals, but bounds cannot detect a contour whose interior points moved wrongly, and each interval would need its own reasoning about the ink of a particular letter.

The contour comparison has to be recursive, because a hole is a child of its outer contour and can contain further contours. At each level it compares the flags, the segment and child counts, and the anchor and both controls in x and y. The segment loop runs over everything the array holds, so the closing copy of the first segment is compared too. The counts use fatal assertions, so a mismatch stops the comparison of that contour before anything is indexed.

Bounds need more care. The comment on `GlyphContour::Translate` says that it moves every point of the tree and the bounds of the node it is called on, but not the children's bounds. Justification probably moves glyphs through that function, so a general check that demanded correct child bounds after justifying could fail on documented behaviour. I therefore compare the bounds of top-level contours everywhere and keep the comparison of the hole's bounds in the repeated-character test, where nothing is justified. There it can cover all four edges instead of the left one only.

The advance is a similar case. The repeated-character test compares the captured advance with the laid one, and that check stays. I do not put it into the shared comparison, because the line-break test sets a tracking of 0.25, and whether a glyph's stored advance includes tracking is not the question here. The shared check concerns where the outline lies.

For the tolerance I keep the 1e-4 that the repeated-character test already uses. Coordinates in these short strings are tens of units, where a single-precision float resolves to a few millionths, so a handful of roundings from moving an outline stays well below it. A real displacement, such as the 18 units of the leading example, is far above it.

Line breaks must not be captured, since a break has no outline. When the check goes over every glyph, it expects a break to have no shapes and continues with the next glyph. For every other glyph it expects at least one shape in the fresh capture, because otherwise two empty outlines would compare as equal and the check would prove nothing.

The test of the failing outline needs the check for a single glyph. When glyph 0 has a null font, its own outline is not defined by a fresh capture, but glyph 1 must be laid at x = 0, and its outline must be there too. At present only the position is compared, so a B drawn after the missing A's old advance would go unnoticed. Once `SetFont` has given both glyphs a usable font, both outlines can be compared. The extra captures use a working font, so they should not add to the alerts that the test counts, and the existing counts confirm that.

Take the string "O\rOO" as an example. For glyph 2, which opens the second line at y = 36, suppose the copy moved `control_2` but left `anchor.y` on the first line. Under the present lines the segment loop compares `anchor.x`, which agrees, and `control_2.y`, which agrees, so it accepts every segment. With complete points compared, each anchor of the outer contour is reported as 36 units off in y. For "AB\r\rC" at centre justification, an outline of A left at x = 0 while its position becomes minus half the line's width is ignored today and is reported once the outlines are compared.

No existing expectation should become weaker. The coordinates that the repeated-character test compares today remain among those compared, and the position, caret, centering and alert checks stay as they are. Failure messages should name the glyph, because one call can now cover a whole string. The opening comment, which says that a change of leading or justification has to show in the glyph positions, should also mention the outlines, since that is what these tests then require.

@@ -4,7 +4,8 @@
  * the text, resets the origin and sets the font, and the expected positions are rebuilt from
  * Advance and Kern at 36 layout units to the em. The PlacementTest cases use boxes of known size,
  * so their rectangles can be compared exactly. A change of leading or justification has to show in
- * the glyph positions without a separate relayout call.
+ * the glyph positions without a separate relayout call, and the outlines have to go with the
+ * positions: each is compared with a fresh capture at the place where its glyph was laid.
  */
 #include "text/text_placement.h"
 
@@ -49,6 +50,74 @@
         return float(OktFixMul(font_->GetKerning(uint8_t(a), uint8_t(b)), 36 << 16)) / 65536;
     }
     const PlacedGlyph& Glyph(uint32_t i) { return *placement_.glyphs()[i]; }
+
+    // A moved outline and a fresh capture may round differently, but by no more than this.
+    static constexpr float kOutlineTol = 1e-4f;
+
+    static void ExpectSamePoint(const FloatVector2& a, const FloatVector2& b)
+    {
+        EXPECT_NEAR(a.x, b.x, kOutlineTol);
+        EXPECT_NEAR(a.y, b.y, kOutlineTol);
+    }
+    static void ExpectSameBounds(const FloatRect& a, const FloatRect& b)
+    {
+        EXPECT_NEAR(a.left, b.left, kOutlineTol);
+        EXPECT_NEAR(a.top, b.top, kOutlineTol);
+        EXPECT_NEAR(a.right, b.right, kOutlineTol);
+        EXPECT_NEAR(a.bottom, b.bottom, kOutlineTol);
+    }
+    // Every point of the two trees, holes included. The bounds are left to the caller, because
+    // GlyphContour::Translate does not move those of the children.
+    static void ExpectSameContour(const GlyphContour& a, const GlyphContour& b)
+    {
+        EXPECT_EQ(a.flags, b.flags);
+        ASSERT_EQ(a.segments.Count(), b.segments.Count());
+        ASSERT_EQ(a.children.Count(), b.children.Count());
+        for (uint32_t s = 0; s < a.segments.Count(); ++s) {
+            SCOPED_TRACE(testing::Message() << "segment " << s);
+            EXPECT_EQ(a.segments[s].flags, b.segments[s].flags);
+            ExpectSamePoint(a.segments[s].anchor, b.segments[s].anchor);
+            ExpectSamePoint(a.segments[s].control_1, b.segments[s].control_1);
+            ExpectSamePoint(a.segments[s].control_2, b.segments[s].control_2);
+        }
+        for (uint32_t k = 0; k < a.children.Count(); ++k) {
+            SCOPED_TRACE(testing::Message() << "child " << k);
+            ExpectSameContour(*a.children[k], *b.children[k]);
+        }
+    }
+    // Captures glyph i's character on its own, at the position where the glyph was laid.
+    void CaptureAtPosition(uint32_t i, PlacedGlyph* own)
+    {
+        const PlacedGlyph& laid = Glyph(i);
+        FloatAffine matrix;
+        matrix.Set(36, 0, 0, 36, laid.position.x, laid.position.y);
+        ASSERT_TRUE(BuildOutline(own, uint8_t(laid.character), matrix, font_));
+    }
+    // Glyph i's outline lies where its position says.
+    void ExpectOutlineAtPosition(uint32_t i)
+    {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const PlacedGlyph& laid = Glyph(i);
+        PlacedGlyph own;
+        CaptureAtPosition(i, &own);
+        ASSERT_GT(own.shapes.Count(), 0u) << "two empty outlines would prove nothing";
+        ASSERT_EQ(own.shapes.Count(), laid.shapes.Count());
+        for (uint32_t k = 0; k < own.shapes.Count(); ++k) {
+            ExpectSameContour(*own.shapes[k], *laid.shapes[k]);
+            ExpectSameBounds(own.shapes[k]->bounds, laid.shapes[k]->bounds);
+        }
+    }
+    // The same for the whole text; a line break has no outline.
+    void ExpectOutlinesAtPositions()
+    {
+        for (uint32_t i = 0; i < placement_.glyphs().Count(); ++i) {
+            if (Glyph(i).character == kLineBreakCode)
+                EXPECT_EQ(Glyph(i).shapes.Count(), 0u) << "glyph " << i;
+            else
+                ExpectOutlineAtPosition(i);
+        }
+    }
+
     void Lay(const char* text)
     {
         add_text(placement_, text, font_);
@@ -75,9 +144,12 @@
     EXPECT_EQ(placement_.pen(), placement_.caret_position());
     EXPECT_EQ(Glyph(1).shapes.Count(), 0u);
     EXPECT_GT(Glyph(2).shapes.Count(), 0u);
+    ExpectOutlinesAtPositions();
 
     ASSERT_TRUE(placement_.SetLeading(1.5f));
     EXPECT_EQ(Glyph(2).position, (FloatVector2{0, 54}));
+    // The B has to be drawn on the new baseline too, not just to report it.
+    ExpectOutlinesAtPositions();
 }
 
 TEST_F(TextLayout, PairsAreKernedWithinALineOnly)
@@ -88,6 +160,8 @@
     EXPECT_NEAR(Glyph(1).position.x, Advance('A') + Kern('A', 'V'), kTol);
     EXPECT_EQ(Glyph(3).position.x, 0) << "nothing across the break";
     EXPECT_EQ(Glyph(0).position.x, 0) << "nothing before the first glyph";
+    // One V is kerned and the other opens a line, so their outlines differ in both directions.
+    ExpectOutlinesAtPositions();
 }
 
 TEST_F(TextLayout, JustificationMovesEachLineAndItsBreakButNotAnEmptyLine)
@@ -104,7 +178,8 @@
     EXPECT_NEAR(Glyph(4).position.x, -Advance('C'), kTol);
     EXPECT_EQ(curve_.centering(), 1.0f);
 
-    // The moved outline goes with its glyph.
+    // Every moved outline goes with its glyph.
+    ExpectOutlinesAtPositions();
     FloatRect b = placement_.GlyphBounds(*placement_.glyphs()[4]);
     // The line now ends at x = 0, so the ink must lie left of it. The lower limit catches an
     // outline that was shifted twice.
@@ -114,9 +189,11 @@
     ASSERT_TRUE(placement_.SetJustification(1));
     EXPECT_NEAR(Glyph(0).position.x, -ab / 2, kTol);
     EXPECT_EQ(curve_.centering(), 0.5f);
+    ExpectOutlinesAtPositions();
     ASSERT_TRUE(placement_.SetJustification(0));
     EXPECT_EQ(Glyph(0).position.x, 0);
     EXPECT_EQ(Glyph(4).position.x, 0);
+    ExpectOutlinesAtPositions();
 }
 
 TEST_F(TextLayout, ATrailingBreakPutsTheCaretOnTheEmptyLastLineInTheBox)
@@ -232,12 +309,14 @@
     placement_.glyphs()[0]->font = nullptr; // no outline can be had for it
     ASSERT_TRUE(placement_.Relayout());
     EXPECT_EQ(Glyph(1).position.x, 0) << "the pen did not move past it";
+    ExpectOutlineAtPosition(1); // the B is drawn at the start as well
     ASSERT_TRUE(placement_.Relayout());
     EXPECT_EQ(shown(), 1);
     // SetFont gives the glyphs a usable font again, so this pass adds no alert. The next failure
     // counts as a new one and is again announced once over two passes.
     ASSERT_TRUE(placement_.SetFont(font_));
     EXPECT_EQ(shown(), 1);
+    ExpectOutlinesAtPositions(); // the A is back and the B has moved behind it
     placement_.glyphs()[1]->font = nullptr;
     ASSERT_TRUE(placement_.Relayout());
     ASSERT_TRUE(placement_.Relayout());
@@ -260,31 +339,23 @@
     for (uint32_t i : {0u, 2u, 3u}) {
         const PlacedGlyph& laid = Glyph(i);
         PlacedGlyph own;
-        FloatAffine matrix;
-        matrix.Set(36, 0, 0, 36, laid.position.x, laid.position.y);
-        ASSERT_TRUE(BuildOutline(&own, 'O', matrix, font_));
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        CaptureAtPosition(i, &own);
+        ASSERT_GT(own.shapes.Count(), 0u);
         EXPECT_EQ(own.advance, laid.advance);
         ASSERT_EQ(own.shapes.Count(), laid.shapes.Count());
         for (uint32_t k = 0; k < own.shapes.Count(); ++k) {
             const GlyphContour& a = *own.shapes[k];
             const GlyphContour& b = *laid.shapes[k];
-            ASSERT_EQ(a.segments.Count(), b.segments.Count());
-            ASSERT_EQ(a.children.Count(), b.children.Count());
-            EXPECT_EQ(a.flags, b.flags);
-            for (uint32_t s = 0; s < a.segments.Count(); ++s) {
-                EXPECT_EQ(a.segments[s].flags, b.segments[s].flags);
-                // An x here and a y on the next line cover both directions of the shift. The
-                // tolerance is there because a shifted copy and a fresh capture may round
-                // differently.
-                EXPECT_NEAR(a.segments[s].anchor.x, b.segments[s].anchor.x, 1e-4f);
-                EXPECT_NEAR(a.segments[s].control_2.y, b.segments[s].control_2.y, 1e-4f);
-            }
             // The hole of the O is a child of its outer contour, so a copy that moved just the top
             // level would fail here.
-            const GlyphContour& hole_a = *a.children[0];
-            const GlyphContour& hole_b = *b.children[0];
-            EXPECT_NEAR(hole_a.bounds.left, hole_b.bounds.left, 1e-4f) << "children's bounds move too";
-            EXPECT_NEAR(hole_a.segments[1].anchor.y, hole_b.segments[1].anchor.y, 1e-4f);
+            ExpectSameContour(a, b);
+            ExpectSameBounds(a.bounds, b.bounds);
+            ASSERT_GT(a.children.Count(), 0u) << "the O has a hole";
+            ASSERT_EQ(a.children.Count(), b.children.Count());
+            // Nothing is justified here, so the children's bounds have to be right as well.
+            SCOPED_TRACE("children's bounds move too");
+            ExpectSameBounds(a.children[0]->bounds, b.children[0]->bounds);
         }
     }
 }
